`testset stress` spends every round making an instance, having the project's solver answer it, and then running the solution, strictly one after the other. On a machine with several processors most of that time is spent waiting, so a time budget covers fewer seeds than it could.

Please raise the number of instances tried per second where more than one processor is available. Verdicts, seed order, printed lines and exit statuses must stay as they are, and `--instances=N` must still make at most N instances. One extra instance made past a failing seed, or past the end of the time budget, is acceptable.

The loop in `stress_problem` is strictly sequential. A round turns the seed into text, runs the generator into `input`, has the project's solver write `answer`, and only then calls `run_test`. Each of these steps is at least one child process, and this process does almost nothing but wait for them. The cost of a round is therefore the sum of making, solving and judging, although making seed 6 needs nothing from the verdict on seed 5.

The natural gain is to overlap the two halves: while the solution is judged on one instance, the next one is made and answered. If both halves took 10 ms, three instances would cost 60 ms today. With the overlap they cost 10 ms for the first preparation and then three judgements of 10 ms, so 40 ms, and a long search approaches half the time. When one half dominates, the gain shrinks to the length of the shorter half, but on several processors there is still something to win.

I considered judging several seeds in parallel instead, in the way the runner has its `--jobs`. That scales further, but verdicts then arrive out of order, the first failing seed has to be worked out afterwards, and several copies of a setter's own generator run at once, which such a program may not expect. Looking one instance ahead keeps a single generator running at any time, because the result of the previous preparation is always collected before the next one starts. Tuning the string work in the loop is not worth it, since it is negligible beside starting a process.

The present files stand in the way. `stress.in` and `stress.ans` are written anew each round, so preparing the next instance would overwrite the one being judged, and also the one the shrink needs. I use two scratch folders that take turns by `tried % 2`. I prefer this to two sets of file names in one folder because the names stay `stress.in` and `stress.ans`, and a child's complaint may well quote them. The folder of a failing instance is not written again, so its input is still intact when the shrink starts, even if the other folder is being filled at that moment.

The generator and solver steps become a `prepare` lambda that returns the `TestCase` to judge, and `std::async` runs it for `seed + 1`. The lambda captures only `maker`, which is const, and receives its seed as its own string, so it never reads `seed` or `tried` while the loop increments them. `run_child` is documented as safe to call from several threads, and the runner already relies on parallel runs, so threads are nothing new to this program.

Errors need care. Suppose the solution fails on seed 5 and the generator fails on seed 6. Today seed 6 is never reached, and the user gets the shrunk case of seed 5. In the new loop the refusal for seed 6 stays inside the future and is thrown only by `next.get()`, which happens when seed 6 has its turn. Seed 5 is therefore still reported and shrunk, and the stored refusal is dropped. If seed 5 passes and the budget allows another round, seed 6 is refused with the same message and status as before.

The budget needs the same attention. With `--seed=5 --instances=3` the present loop makes seeds 5, 6 and 7, one per round. The new loop makes 5 on its own, 6 while 5 is judged and 7 while 6 is judged. In the third round `most - tried` is 1, so seed 8 is not made. With `--instances=1` nothing is made ahead at all. Under a time budget the clock is still checked between instances, and an instance made ahead when the time runs out is simply left untried and is not counted in `tried`.

Leaving the function is safe because a future from `std::async` waits for its task when it is destroyed. `next` is declared after `folders` and `maker`, so it goes first, and neither is removed under a running child, also when a refusal unwinds the stack. The price is that the exit may wait for one instance that nobody needs. The generator's `ChildRun` sets no limits, so a generator that hangs on exactly the seed after a failing one would delay the exit even though the result is already found. I accept that, because the same seed would hang the search today whenever it is reached.

On one processor the overlap gains little, and the solution would share the processor with the generator while its wall time is being limited. I therefore look ahead only when `std::thread::hardware_concurrency()` is above 1. It may return 0 when the count is unknown, and that also falls back to the sequential order.

A test should pin down that a fixed `--seed` gives the same failing seed, the same plan line and exit status 0 as before, and that `--instances=3` runs a counting generator exactly three times when the solution is correct. The most valuable case is a generator that fails on the seed right after the one the solution fails on: the shrunk case must still be written, with no refusal about the later seed.

@@ -1,12 +1,15 @@
-// The loop runs one instance at a time in a scratch folder; the shrinking is the shrink tool's,
-// run as a child with the same solution, limits and bounds.
+// The loop judges one instance at a time, the next made in a second scratch folder meanwhile; the
+// shrinking is the shrink tool's, run as a child with the same solution, limits and bounds.
 #include "tools/testset/stress.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "io/fail.h"
 #include "tools/common/child_complaint.h"
@@ -161,9 +164,10 @@
 
 }  // namespace
 
-// Each round makes an instance, has the project's solver answer it and judges the solution against
-// that answer. The first verdict other than ok is shrunk and ends the search. Returns 0 when a
-// failing case was found and shrunk, exit_bad_input when the budget ran out without one.
+// Each round judges the solution on one instance against the answer of the project's solver, while
+// the next instance is made and answered. The first verdict other than ok is shrunk and ends the
+// search. Returns 0 when a failing case was found and shrunk, exit_bad_input when the budget ran
+// out without one.
 int stress_problem(const ProblemSettings &problem, const CommandLine &line,
                    const std::vector<std::string> &bounds) {
   const GivenOption *output = line.last("output");
@@ -184,21 +188,22 @@
   std::uint64_t seed = line.last("seed")
                            ? unsigned_value(*line.last("seed"))
                            : std::random_device{}() * 65536ull + std::random_device{}();
-  const ScratchFolder scratch;
-  // The same two files are written anew each round, so when the loop stops at a failure `input`
-  // still holds that instance for the shrink.
-  const std::string input = scratch / "stress.in", answer = scratch / "stress.ans";
+  // Two folders take turns, one for the instance being judged and one for the next. That of a
+  // failing instance is not written again, so its input is still there for the shrink.
+  const ScratchFolder folders[2];
+  // On a single processor the two would only take time from each other, and the solution's wall
+  // time is limited. An unknown count is 0 and is treated alike.
+  const bool ahead = std::thread::hardware_concurrency() > 1;
   // Taken after the maker and the solution's command are ready, so preparing them does not use up
   // the budget. A steady clock is not moved by changes of the system time.
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::int64_t tried = 0;
-  // The budget is looked at only between instances, so one under way is finished. Seeds go up by
-  // one: with --seed=5 the third instance has seed 7.
-  for (; tried < most && elapsed() < budget; ++tried, ++seed) {
-    const std::string text = std::to_string(seed);
+  // Makes the instance of the seed `text` in `folder`, with its answer. It can run on a thread of
+  // its own, so it uses nothing that the loop changes.
+  const auto prepare = [&maker](const std::string &text, const ScratchFolder &folder) {
+    const std::string input = folder / "stress.in", answer = folder / "stress.ans";
     const ChildRun make = maker.run(text, input);
     const ChildExit made = run_child(make);
     // A generator that fails ends the whole search rather than being skipped, since no verdict on
@@ -213,7 +218,23 @@
       throw Refusal(exit_bad_input,
                     std::string(program_name()) + ": seed " + text +
                         ": not an instance the solver takes: " + complaint(solve, solved));
-    const TestResult result = run_test(TestCase("stress", input, answer), settings);
+    return TestCase("stress", input, answer);
+  };
+  std::int64_t tried = 0;
+  // The instance being made ahead. Declared after the folders, so that on every way out its
+  // destructor waits for the children writing there before the folders are removed.
+  std::future<TestCase> next;
+  // The budget is looked at only between instances, so one under way is finished, and one made
+  // ahead is left untried. Seeds go up by one: with --seed=5 the third instance has seed 7.
+  for (; tried < most && elapsed() < budget; ++tried, ++seed) {
+    const std::string text = std::to_string(seed);
+    // A refusal met while making an instance ahead is thrown here, when its turn comes, so a
+    // solution that fails on the seed before it is still reported.
+    const TestCase test = next.valid() ? next.get() : prepare(text, folders[tried % 2]);
+    if (ahead && most - tried > 1)
+      next = std::async(std::launch::async, prepare, std::to_string(seed + 1),
+                        std::cref(folders[(tried + 1) % 2]));
+    const TestResult result = run_test(test, settings);
     if (result.verdict == Verdict::ok) continue;
     // Counts the failing instance itself, since returning below skips the loop's own increment: on
     // the third instance `tried` goes from 2 to 3.
@@ -222,8 +243,8 @@
                  program_name(), static_cast<long long>(tried), text.c_str(),
                  verdict_name(result.verdict),
                  static_cast<double>(tried) / std::max(elapsed(), 1e-3));
-    // Works on the instance just made and writes straight to the -o file.
-    ChildRun shrink{shrink_argv(line, command, bounds, input, output->value), "", "", "", {}};
+    // Works on the instance just judged and writes straight to the -o file.
+    ChildRun shrink{shrink_argv(line, command, bounds, test.input, output->value), "", "", "", {}};
     const ChildExit shrunk = run_child(shrink);
     // A file error of the shrink tool keeps its status; any other failure becomes exit_bad_input.
     if (shrunk.status != 0)
